The general tween update works out inline how many cycles have ended, what time carries over, where an incremental loop continues from and whether the tween is finished. All of this sits between advancing the clock and choosing the value to write, which makes the update hard to follow. Separate the cycle accounting from the rest of that update. Every tween must keep exactly its present timing, values and completion.

After adding dt to r.elapsed, Step declares done as false and enters a nested block when r.elapsed reaches r.cycleEnd. That block declares wraps without a value, fills it in one of two branches, adjusts r.elapsed in both, adds wraps to r.loopsDone, reassigns done and possibly moves r.base. Only then does the function reach the choice of value. Everything the block reads or writes is a field of the record, apart from the two locals and the constant kTimeEpsilon, and the only result Step needs afterwards that is not a field of the record is done. So the arithmetic is about the record's own state, yet it interrupts the sequence of the update.

I move it into a member function of Record called FinishCycles, next to TiesAlive, which is already a small question the record answers about itself. It returns false at once while elapsed is below cycleEnd, and otherwise does the accounting and returns whether the last cycle is over. Step then initialises a const done from that call. A new private method on TweenManager would also work, but it would have to be declared in the header, and it would use nothing from the manager. Record is defined in this source file, so its interface can grow without touching anything else.

It is tempting to merge the zero-duration branch with the normal one, but they differ for good reasons. A zero duration cannot be a divisor, and there a finite tween consumes all its remaining cycles at once, while a forever loop takes just one cycle per call. The normal branch takes at least one cycle, because elapsed can reach cycleEnd slightly before a whole duration has passed, and it caps a finite count at the cycles that are left. The clamp of elapsed at 0 covers that same early arrival. I keep both branches and still update loopsDone before the base, since the incremental base depends on the updated loopsDone.

Take an incremental tween with duration 1, loops 3, loopsDone 0, from 0 and change 2 in its first component. If elapsed is 2.5 after dt is added, the present lines compute wraps as 2, leave elapsed at 0.5, set loopsDone to 2 and base to 4, and done stays false. With elapsed at 3.5 instead, wraps is 3, elapsed becomes 0.5, base becomes 6 and done is true. FinishCycles leaves the same field values and returns false and true respectively. For a zero-duration forever loop, both forms add one to loopsDone, set elapsed to 0 and report that the tween is not finished.

Callers drive all this through TweenManager::Update, so they should notice no difference. Tests should pin down an update that spans several cycles of a finite incremental loop, one that overshoots the final cycle, and zero-duration tweens with both a finite count and -1. Whether the existing tween tests already cover each of these still has to be checked. The calculations keep the same types and operations, so the written values should match exactly, without any tolerance.

@@ -66,6 +66,23 @@
     loopsDone = 0;
   }
   bool TiesAlive() const { return (!hasTarget || target.Get()) && (!hasLink || link.Get()); }
+  // Counts the cycles `elapsed` has run through, if any, keeps the time left over for the next one and
+  // moves the base of an incremental loop along. True when the last cycle is over.
+  bool FinishCycles() {
+    if (elapsed < cycleEnd) return false;
+    const bool forever = loops < 0;
+    if (duration <= 0) {
+      loopsDone += forever ? 1 : loops - loopsDone;
+      elapsed = 0;
+    } else {
+      auto wraps = std::max<std::int64_t>(1, static_cast<std::int64_t>((elapsed + kTimeEpsilon) / duration));
+      if (!forever) wraps = std::min(wraps, loops - loopsDone);
+      loopsDone += wraps;
+      elapsed = std::max(0.0, elapsed - static_cast<double>(wraps) * duration);
+    }
+    if (loopType == LoopType::Incremental) base = from + change * static_cast<float>(loopsDone);
+    return !forever && loopsDone >= loops;
+  }
 };
 
 namespace {
@@ -363,21 +380,7 @@
   }
 
   r.elapsed += dt;
-  bool done = false;
-  if (r.elapsed >= r.cycleEnd) {
-    std::int64_t wraps;
-    if (r.duration <= 0) {
-      wraps = r.loops < 0 ? 1 : r.loops - r.loopsDone;
-      r.elapsed = 0;
-    } else {
-      wraps = std::max<std::int64_t>(1, static_cast<std::int64_t>((r.elapsed + kTimeEpsilon) / r.duration));
-      if (r.loops >= 0) wraps = std::min(wraps, r.loops - r.loopsDone);
-      r.elapsed = std::max(0.0, r.elapsed - static_cast<double>(wraps) * r.duration);
-    }
-    r.loopsDone += wraps;
-    done = r.loops >= 0 && r.loopsDone >= r.loops;
-    if (r.loopType == LoopType::Incremental) r.base = r.from + r.change * static_cast<float>(r.loopsDone);
-  }
+  const bool done = r.FinishCycles();
 
   glm::vec4 value;
   if (done || r.duration <= 0) {  // a zero-length cycle ends as soon as it begins
